Several checks on the meeting point's replies cannot fail where their comments say they should. The CRLF reply's count is never compared, two checks index the first chat line without knowing that there is one, and one failed chat line case ends the loop over the rest. The only CRLF on a player line falls into a dropped field, and the listed count happens to equal the number of players. The line `online=3` with tabs is never shown to act as a count line. Make these checks prove what they claim, with the parsers left as they are.

The tests in this file describe the reply format in their comments, and the checks are supposed to hold the parsers to it. When I compare the two, several checks are weaker than the sentences above them. A parser could break the described rule and the test would still pass, or the test would crash instead of failing. I treat these as bugs in the test logic, because `parse_line_records` and `parse_who_reply` themselves need no change.

The clearest case is `LineEndsAndNeighbours`. Its comment says that both kinds of line end must give equal results, but only `lf.online` is compared with 2, while `crlf.online` is never looked at. If a carriage return after `online=2` made the count unreadable, this test would not notice, because `lf.lines` and `crlf.lines` could still be equal. Comparing `crlf.online` with 2 as well closes that gap.

The same test then reads `.lines[0].text` twice, straight from a temporary reply. If the parser returned no line, that would index an empty vector, which is undefined behaviour and not a clean test failure. I could put an `ASSERT_EQ` on the size in front of each access, but the test already compares `lf.lines` with a whole `std::vector<LobbyChatLine>`. Doing the same here is shorter, and it also checks the name and the number. For `1\tt\tA\teins\r` the present check looks only at the text `eins\r`; the new one expects exactly one line with name `A`, text `eins\r` and id 1.

In `ChatLinesOfFourFields` the loop uses `ASSERT_EQ` on the size to protect `r.lines[0]`. That is safe, but a fatal assertion leaves the test function, so one bad case hides the outcome of every case after it. I build the expected vector from `c.want`, empty or with one element, and compare it with a non-fatal `EXPECT_EQ`. This covers both branches of the present `if`, and the index access disappears.

That table also ends with `online=3\tx\tA\tB`, marked as a count line that is never a chat line. The present check only shows the second half, namely that `lines` is empty. A parser that simply skipped the line as broken would pass as well. The neighbouring case `Online=3\tx\tA\tB` has the same weakness in reverse: nothing shows that it leaves the count alone. Looking at `online` for the line on its own does not separate the two, because an unreadable count line and a skipped line both yield no count.

The rule that does separate them is the one about the last count line: an unreadable later one clears an earlier good one. So I parse each case a second time below `online=5`. For `Online=3\tx\tA\tB` the new check expects the count to stay 5. For `online=3\tx\tA\tB` it expects no count, because the value `3\tx\tA\tB` is not a number and the line still decides. The expected count goes into `Case` as a member that defaults to 5, so only the last row has to state something different.

I keep the parse of the bare line next to the one below the count. Dropping it would lose the case where a chat line opens the reply, which these rows cover today. The bare line must also give no count in every row, including the last one, so that is worth a check too. The reverse question applies to `CountLinesTheLastOneDecides`, where only `online` is compared. None of its texts has the four fields of a chat line, so I also expect `lines` to be empty there and correct the comment that says only the count is compared.

The who reply has a subtler problem. The line for Bo ends in `\r\n`, which looks like coverage of that line end, but the carriage return follows `felder`, the fifth field, and everything after the third field is dropped. A parser that left the carriage return in place would still return `0.1.0` as Bo's `info`. I keep Bo's line for the dropped fields and add `Dora\tlobby\t0.1.0\r\n`, where the carriage return directly follows the third field. The expected entry is `Dora`, `lobby`, `0.1.0`, so a stray `\r` would now show up. Anna's third field also has no spaces around it, although the comment says the fields are trimmed, so I put a space on each side of it and still expect `0.1.0`.

The count in that reply is 3, and exactly three players come out of it. The comment further down insists that the count is not derived from the players, yet this example cannot tell the two apart. With Dora there are four players, and I set the count to 7 so that the difference is obvious to a reader as well.

The last check in that test says that one player is listed while the count is unset, but it only looks at `online`. If the player were lost, the check would pass and its comment would be wrong. I store the reply, keep the check on the count, and compare `players` with the single entry `A`, `b`, `c`. I also add the opposite case, `online=2` without any player line, which must give a count of 2 and an empty list. Together they show that neither value is computed from the other.

All expectations follow from the documented rules: the last `online=` line decides, a who entry takes its first three fields trimmed, and a chat line needs four fields. I leave out a run of the whole count table through `parse_who_reply`. It would be a reasonable extension, but it is new coverage and not a repair of a check that claims something it does not show. The file uses `std::vector` and `std::optional` already, and the lobby chat header brings in `std::string`, so no further include is needed.

@@ -6,10 +6,11 @@
 namespace brunvalder::lobbychat {
 namespace {
 
-// Each text is parsed as a whole reply and only its count is compared. Spaces, tabs and line ends
-// around the number and a leading plus are accepted, but the key must open the line in lower case
-// and the value must fit in 32 bits. An unreadable later count line clears an earlier good one:
-// "online=3\nonline=x" yields no count, while "online=x\nonline=5" yields 5.
+// Each text is parsed as a whole reply: its count is compared, and none of its lines may turn up as
+// a chat line. Spaces, tabs and line ends around the number and a leading plus are accepted, but the
+// key must open the line in lower case and the value must fit in 32 bits. An unreadable later count
+// line clears an earlier good one: "online=3\nonline=x" yields no count, while "online=x\nonline=5"
+// yields 5.
 TEST(LineRecords, CountLinesTheLastOneDecides) {
   struct Case {
     const char* text;
@@ -34,17 +35,24 @@
       {"ONLINE=3", std::nullopt},
       {" online=3", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_line_records(c.text).online, c.online) << c.text;
+  for (const auto& c : cases) {
+    const MeetingReply r = parse_line_records(c.text);
+    EXPECT_EQ(r.online, c.online) << c.text;
+    EXPECT_TRUE(r.lines.empty()) << c.text;
+  }
 }
 
 // Only the first three tabs separate fields, so the text keeps any further ones:
 // "+12\t\tBo\tmit\tTabs\tim Text" gives number 12, name "Bo" and text "mit\tTabs\tim Text". The
 // second field is ignored and may be empty. Names and texts are kept untrimmed and may be empty,
 // but the number must be plain digits, with at most a plus before them, and fit in 64 bits.
+// Each line is parsed alone and again below a count of 5. One that opens with "online=" is a count
+// line even with tabs in its value, which is then unreadable and clears the 5; the others keep it.
 TEST(LineRecords, ChatLinesOfFourFields) {
   struct Case {
     const char* line;
     std::optional<LobbyChatLine> want;
+    std::optional<uint32_t> online = 5;  // the count when the line follows "online=5"
   };
   const Case cases[] = {
       {"1\t1700000000\tAnna\tHallo", LobbyChatLine{"Anna", "Hallo", 1}},
@@ -59,16 +67,17 @@
       {"-3\tx\tA\tB", std::nullopt},
       {"\tx\tA\tB", std::nullopt},
       {"Online=3\tx\tA\tB", std::nullopt},
-      {"online=3\tx\tA\tB", std::nullopt},  // a count line, never a chat line
+      {"online=3\tx\tA\tB", std::nullopt, std::nullopt},  // a count line, never a chat line
   };
   for (const auto& c : cases) {
-    const MeetingReply r = parse_line_records(c.line);
-    if (c.want) {
-      ASSERT_EQ(r.lines.size(), 1u) << c.line;
-      EXPECT_EQ(r.lines[0], *c.want) << c.line;
-    } else {
-      EXPECT_TRUE(r.lines.empty()) << c.line;
-    }
+    std::vector<LobbyChatLine> want;
+    if (c.want) want.push_back(*c.want);
+    const MeetingReply alone = parse_line_records(c.line);
+    EXPECT_EQ(alone.lines, want) << c.line;
+    EXPECT_FALSE(alone.online) << c.line;
+    const MeetingReply counted = parse_line_records("online=5\n" + std::string(c.line));
+    EXPECT_EQ(counted.lines, want) << c.line;
+    EXPECT_EQ(counted.online, c.online) << c.line;
   }
 }
 
@@ -78,33 +87,44 @@
   const MeetingReply lf = parse_line_records("online=2\n1\tt\tA\teins\nkaputt\n2\tt\tB\tzwei\n");
   const MeetingReply crlf = parse_line_records("online=2\r\n1\tt\tA\teins\r\nkaputt\r\n2\tt\tB\tzwei\r\n");
   EXPECT_EQ(lf.online, 2u);
+  EXPECT_EQ(crlf.online, 2u);
   EXPECT_EQ(lf.lines, crlf.lines);
   EXPECT_EQ(lf.lines, (std::vector<LobbyChatLine>{{"A", "eins", 1}, {"B", "zwei", 2}}));
   // A carriage return without a line feed stays in the last field.
-  EXPECT_EQ(parse_line_records("1\tt\tA\teins\r").lines[0].text, "eins\r");
-  EXPECT_EQ(parse_line_records("1\tt\tA\tei\rns\n").lines[0].text, "ei\rns");
+  EXPECT_EQ(parse_line_records("1\tt\tA\teins\r").lines, (std::vector<LobbyChatLine>{{"A", "eins\r", 1}}));
+  EXPECT_EQ(parse_line_records("1\tt\tA\tei\rns\n").lines, (std::vector<LobbyChatLine>{{"A", "ei\rns", 1}}));
 }
 
 // Unlike chat lines, these fields are trimmed, and fields after the third are dropped. A name that
 // is blank after trimming discards the entry, while an empty second or third field is accepted, as
-// for Cleo.
+// for Cleo. Bo's carriage return falls into a dropped field; Dora's directly follows the third
+// field and must not stay in it.
 TEST(WhoReply, PlayersOfThreeOrMoreTrimmedFields) {
   const WhoList who = parse_who_reply(
-      "online=3\n"
-      " Anna \t menue \t0.1.0\n"
+      "online=7\n"
+      " Anna \t menue \t 0.1.0 \n"
       "Bo\tspiel\t0.1.0\tmehr\tfelder\r\n"
       "nur\tzwei\n"
       "  \tlobby\t0.1.0\n"
       "\n"
-      "Cleo\t\t\n");
-  EXPECT_EQ(who.online, 3u);
-  EXPECT_EQ(who.players, (std::vector<LobbyOnlineEntry>{
-                             {"Anna", "menue", "0.1.0"}, {"Bo", "spiel", "0.1.0"}, {"Cleo", "", ""}}));
+      "Cleo\t\t\n"
+      "Dora\tlobby\t0.1.0\r\n");
+  EXPECT_EQ(who.online, 7u);  // not the number of players below
+  EXPECT_EQ(who.players, (std::vector<LobbyOnlineEntry>{{"Anna", "menue", "0.1.0"},
+                                                        {"Bo", "spiel", "0.1.0"},
+                                                        {"Cleo", "", ""},
+                                                        {"Dora", "lobby", "0.1.0"}}));
   EXPECT_EQ(parse_who_reply("").players.size(), 0u);
   EXPECT_FALSE(parse_who_reply("").online);
   // The count comes from its own lines and is not derived from the players: one player is listed
   // here, yet the unreadable last count leaves it unset.
-  EXPECT_FALSE(parse_who_reply("online=2\nonline=?\nA\tb\tc").online);
+  const WhoList uncounted = parse_who_reply("online=2\nonline=?\nA\tb\tc");
+  EXPECT_FALSE(uncounted.online);
+  EXPECT_EQ(uncounted.players, (std::vector<LobbyOnlineEntry>{{"A", "b", "c"}}));
+  // Nor does a count need any player.
+  const WhoList unlisted = parse_who_reply("online=2\n");
+  EXPECT_EQ(unlisted.online, 2u);
+  EXPECT_TRUE(unlisted.players.empty());
 }
 
 }  // namespace
